Icon drawing spells out the handling of a connection tab twice, once for inputs and once for outputs: the outline, the entry in the tab list, the super probe, and the test for a display. A change to one of them can easily miss the other. State what happens to a tab in one place that serves both sides. Drawing calls, their order, recorded tabs and super probes must stay as they are, with and without a display.

Both loops in `iconDraw` do the same work for a tab. They outline it with `win.drawRectangle`, add it to a tab list when `record` is true, and add a super probe when `record` is true and `p5.superProbeCollect` is set. The two versions differ in three things: the list (`p5.inTab` or `p5.outTab`), the left edge (`l.inTabX` or `l.outLeadX1`) and the centre (`l.inTabCX` or `l.outTabCX`). The left edge appears in both the rectangle and the super probe, so each loop has to repeat it correctly. If the two disagreed, a super probe would lie beside the tab it is meant to cover.

I put this work into a file-local function, `drawTab`, which takes the list, the left edge and the centre as parameters. The display test moves into it as an early return after the outline, together with the comment that explains why a headless run records nothing. `record` then has no reader left in `iconDraw`, so it goes. The outline stays ahead of the return, because today it is called whether or not there is a display, and `Screen` already ignores drawing without a connection.

I considered merging the two loops completely, with the lead and the wire name included, but they do not run in the same order. An input draws its wire name before the tab's rectangle, while an output draws it after the tab is recorded. Names are image text on their own background box, so swapping the order could change pixels where a name and a tab overlap. The rule for picking the signal also differs, since inputs choose between control and data inputs. A merged loop would need flags for all of that and would be harder to read than the two loops, so the leads and names stay where they are.

Take an input with `cind` 3 and `signal` 7, whose tab has left edge 100, centre 110, top 40, width 20 and height 20, with its lead at height 50. With a display, the present lines draw the rectangle (100, 40, 20, 20), call `addTab(3, 7, 110, 50)` and, while `superProbeCollect` is set, call `addSuperProbe(7, 100, 40, 20, 20)`. `drawTab` makes the same calls with the same values in the same order. With `win.display` null, both forms call only `drawRectangle`, which has no effect, and both lists stay untouched.

The order of recording matters as well. The tab lists keep the most recent tab first, and `connect` walks them in list order, so the interconnecting lines depend on it. Each loop still handles one slot per turn and records its tab before going on to the next, so the lists come out the same. In the output loop `signal` is now read before the rectangle is drawn instead of after it. That is only an array read and has no visible effect.

The signature of `iconDraw` does not change, so its callers are unaffected. A test should pin down the sequence of drawing calls for a component with wire names switched on, including the name before an input's tab and after an output's. It should also check that each super probe has the rectangle of its tab, that clearing `superProbeCollect` still leaves the tabs recorded, and that a window without a display records neither.

@@ -8,6 +8,21 @@
 namespace {
 
 const int iconScale = 1000;  // icon coordinates run 0 … 1000 across the body
+
+// The connection tab of wire `signal` at component cind, in slot s of layout
+// l: its outline on `win`, left edge at x, then its record in `tabs` with the
+// centre at cx and, while superProbeCollect is set, as a super probe over the
+// same rectangle.
+void drawTab(Screen& win, PhaseFive& p5, TabList& tabs, int cind, int signal, const IconLayout& l,
+             const IconSlot& s, int x, int cx) {
+    win.drawRectangle(x, s.tabY, l.tabW, s.tabH);
+    // Without a display the tabs would only feed lines nobody sees and the
+    // super probes would never be drawn: neither is recorded, which keeps a
+    // large circuit's headless run from holding a record per lead.
+    if (win.display == nullptr) return;
+    tabs.addTab(cind, signal, cx, s.y);
+    if (p5.superProbeCollect) p5.superProbeList.addSuperProbe(signal, x, s.tabY, l.tabW, s.tabH);
+}
 
 }  // namespace
 
@@ -28,10 +43,6 @@
     if (p5.labelGateFlag) win.drawText(l.bodyX, l.bodyY, p2.decal[cind]);
     if (!p5.drawComponentLeadsFlag) return;
 
-    // Without a display the tabs would only feed lines nobody sees and the
-    // super probes would never be drawn: neither is recorded, which keeps a
-    // large circuit's headless run from holding a record per lead.
-    const bool record = win.display != nullptr;
     const int c = p2.numberOfControlInputs[cind];
     const int n = p2.numberOfDataInputs[cind] + c;
     for (int i = 0; i < n; i++) {
@@ -39,19 +50,15 @@
         win.drawLine(l.inLeadX0, s.y, l.inLeadX1, s.y);
         const int signal = i < c ? p2.controlInputs[cind][c - 1 - i] : p2.dataInputs[cind][n - 1 - i];
         if (p5.labelLinesFlag) win.drawText(l.inLeadX0, s.y, p2.signalNames[signal]);
-        win.drawRectangle(l.inTabX, s.tabY, l.tabW, s.tabH);
-        if (record) p5.inTab.addTab(cind, signal, l.inTabCX, s.y);
-        if (record && p5.superProbeCollect) p5.superProbeList.addSuperProbe(signal, l.inTabX, s.tabY, l.tabW, s.tabH);
+        drawTab(win, p5, p5.inTab, cind, signal, l, s, l.inTabX, l.inTabCX);
     }
 
     const int m = p2.numberOfOutputs[cind];
     for (int o = 0; o < m; o++) {
         const IconSlot s = iconSlot(l, m, o);
         win.drawLine(l.outLeadX0, s.y, l.outLeadX1, s.y);
-        win.drawRectangle(l.outLeadX1, s.tabY, l.tabW, s.tabH);
         const int signal = p2.outputs[cind][m - 1 - o];
-        if (record) p5.outTab.addTab(cind, signal, l.outTabCX, s.y);
-        if (record && p5.superProbeCollect) p5.superProbeList.addSuperProbe(signal, l.outLeadX1, s.tabY, l.tabW, s.tabH);
+        drawTab(win, p5, p5.outTab, cind, signal, l, s, l.outLeadX1, l.outTabCX);
         if (p5.labelLinesFlag) win.drawText(l.outLeadX0, s.y, p2.signalNames[signal]);
     }
 }
